The move tests leave much of the 32-bit layout unguarded. Only an oversized from-square is shown to be cut to its width, scoring is tried only on a move whose upper fields are empty, and "not the same move" is checked for a different to-square alone. A full move list is inspected only at its two ends.

Please extend the tests so that a mistake in any packed field, in replacing a score, in comparing moves or in the order of a list's slots is caught. Refilling a list after its count returns to zero should be covered too. The engine's behaviour stays as it is.

A move is one 32-bit value: the piece starts at bit 0, the from-square at bit 3, the to-square at bit 9, the captured piece at bit 15, the promotion at bit 18, the flag at bit 21, and the score takes the top byte. A wrong shift or mask in that layout does not crash anything. It produces a different legal-looking move, so the tests are the place where such a slip has to show up. At present they touch several of the fields only lightly.

The capture promotion `p` is read back through its accessors, starting with `Piece()`. That proves that `NewMove` and the accessors agree with each other, but not that the fields sit where they should: if both sides moved a field in the same way, the accessors would still return the right answers. I want the packed value itself pinned for `p`, because that move fills every field below the score. With E7 as 52 and D8 as 59, the sum is 1 + 416 + 30208 + 131072 + 1310720 + 12582912, which is 14055329. I keep the expected value as a sum of shifts, so that a failure can be traced to a field, and put the total in the comment.

The width test passes 64 + H8 as the from-square and checks that it comes back as H8 while the to-square stays A1. `NewMove` masks six arguments, and this exercises one of the masks. I add one oversized argument for each of the other five. In each of these moves the other fields are zero, so a kept bit cannot hide behind a bit that is already set, and comparing the whole `Value` catches a spill in any direction.

The flag is the most interesting of these cases. An argument of 8 + EnpassantCapture is 15, whose low three bits are 7, so the expected value is 7 << 21. Without the mask it would be 15 << 21, which sets bit 24 and gives an unscored move a score of 1. The present checks pass either way, since their oversized argument is a from-square. With the new case, the missing mask changes the value and the test fails.

`SetScore` keeps the low 24 bits and replaces the top byte. The knight move in the score test has no capture, no promotion and a quiet flag, so its bits 15 to 23 are clear. If the mask shrank to 0x001FFFFF, the knight move would survive unchanged and every existing check on it would still pass, while real captures and promotions would lose their flag. A move with all 24 low bits set has no such blind spot: scoring it 255 gives 0xFFFFFFFF today and would give 0xFF1FFFFF with the narrower mask. It is not a move that a generator would make, but as a bit pattern it is the strictest input.

I run several scores over that same move without resetting it, in the order 255, 0, 128, 127, 1. Going from 255 to 0 shows that the old score is really cleared. Going from 128 to 127 flips all eight bits of the score byte, so a leftover bit or a signed reading of the byte would be noticed.

`SameMove` has one negative check, against a knight move to H3. That leaves most of the compared bits untested, and the ones that matter in play are the less obvious ones: promoting to a knight instead of a queen uses the same two squares. I take the full capture promotion as the base and compare it with six moves that each differ from it in exactly one field. I ask in both directions, which costs nothing. These moves are about field differences and not about legality, so a king that promotes is acceptable here.

For the list, the test pushes five moves more than fit and then looks at `Index` and the first and last slots. The ends alone say nothing about the 350 slots between them, although the pushed values i + 1 already make each slot identifiable. A loop over all of them uses those values, and I keep the two end checks because they state the intent plainly.

The other list property worth pinning is reuse. `Index` is the only thing that decides where `Push` writes, so setting it back to 0 must send the next move to slot 0. A small separate test pushes two moves, resets the count and pushes the knight move. `Index` is then 1, slot 0 holds the knight move, and slot 1 still holds 2, which confirms that one push writes one slot. I prefer this to extending the overflow test, whose name promises something else. All of the new expectations follow from the masks and the bounds check as they stand, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(m.GetScore(), 0);
 
     const Move p = NewMove(Pawn, E7, D8, Rook, Queen, CapturePromotion);
+    // Every field below the score is filled here: 1 + 416 + 30208 + 131072 + 1310720 + 12582912 =
+    // 14055329.
+    EXPECT_EQ(p.Value, 1u + (52u << 3) + (59u << 9) + (4u << 15) + (5u << 18) + (6u << 21));
     EXPECT_EQ(p.Piece(), Pawn);
     EXPECT_EQ(p.From(), E7);
     EXPECT_EQ(p.To(), D8);
@@ -40,6 +43,20 @@
     EXPECT_EQ(m.From(), H8);
     EXPECT_EQ(m.To(), A1);
     EXPECT_EQ(m.Piece(), Queen);
+
+    // The other five fields, one at a time. The rest of each move is zero, so a bit kept past the
+    // field's width would show in the value; for the flag it would land in the score.
+    struct Case {
+        Move move;
+        uint32_t value;
+    } cases[] = {
+        {NewMove(8 + Queen, A1, A1, None, None, QuietMoves), 5u},
+        {NewMove(None, A1, 64 + H8, None, None, QuietMoves), 63u << 9},
+        {NewMove(None, A1, A1, 8 + Rook, None, QuietMoves), 4u << 15},
+        {NewMove(None, A1, A1, None, 8 + Queen, QuietMoves), 5u << 18},
+        {NewMove(None, A1, A1, None, None, 8 + EnpassantCapture), 7u << 21},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.move.Value, c.value);
 }
 
 TEST(Move, ScoreByteLeavesTheMoveAlone) {
@@ -54,6 +71,15 @@
     m.SetScore(7);
     EXPECT_EQ(m.GetScore(), 7);
     EXPECT_FALSE(m.SameMove(NewMove(Knight, G1, H3, None, None, QuietMoves)));
+
+    // The knight move leaves bits 15 to 23 clear, so it cannot show whether scoring wipes them. Here
+    // all 24 bits of the move are set.
+    Move full(0x00FFFFFFu);
+    for (int score : {255, 0, 128, 127, 1}) {
+        full.SetScore(static_cast<uint8_t>(score));
+        EXPECT_EQ(full.GetScore(), score);
+        EXPECT_EQ(full.Value & 0x00FFFFFFu, 0x00FFFFFFu);
+    }
 }
 
 TEST(Move, TextOfMoves) {
@@ -75,6 +101,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.move.MoveToString(), c.text);
 }
 
+TEST(Move, ADifferenceInOneFieldMakesAnotherMove) {
+    const Move base = NewMove(Pawn, E7, D8, Rook, Queen, CapturePromotion);
+    // Each move differs from the base in a single field, in the order of the arguments.
+    const Move others[] = {
+        NewMove(King, E7, D8, Rook, Queen, CapturePromotion),
+        NewMove(Pawn, C7, D8, Rook, Queen, CapturePromotion),
+        NewMove(Pawn, E7, F8, Rook, Queen, CapturePromotion),
+        NewMove(Pawn, E7, D8, Bishop, Queen, CapturePromotion),
+        NewMove(Pawn, E7, D8, Rook, Knight, CapturePromotion),
+        NewMove(Pawn, E7, D8, Rook, Queen, Promotion),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(base.SameMove(other));
+        EXPECT_FALSE(other.SameMove(base));
+    }
+}
+
 TEST(MoveList, PushAppendsAndAFullListDropsMoves) {
     MoveList list;
     EXPECT_EQ(list.Index, 0);
@@ -84,4 +127,21 @@
     EXPECT_EQ(list.Index, MaxMoveList);
     EXPECT_EQ(list.List[0].Value, 1u);
     EXPECT_EQ(list.List[MaxMoveList - 1].Value, static_cast<uint32_t>(MaxMoveList));
+    // The two ends say nothing about the slots between them.
+    for (int i = 0; i < MaxMoveList; ++i) {
+        EXPECT_EQ(list.List[i].Value, static_cast<uint32_t>(i + 1));
+    }
 }
+
+TEST(MoveList, ACountSetBackToZeroRefillsFromTheFront) {
+    MoveList list;
+    list.Push(Move(1u));
+    list.Push(Move(2u));
+    list.Index = 0;
+    const Move m = NewMove(Knight, G1, F3, None, None, QuietMoves);
+    list.Push(m);
+    EXPECT_EQ(list.Index, 1);
+    EXPECT_EQ(list.List[0].Value, m.Value);
+    // One push writes one slot, so the second still holds its old move.
+    EXPECT_EQ(list.List[1].Value, 2u);
+}
